The IniFile tests leave several documented behaviours unchecked. Cover these cases:

- reading with quote stripping off
- section existence
- loading a second file into the same object
- the first write to a missing file
- writing when a section or key name repeats
- keys that are commented out

The tests for binary files, UTF-16 files and deferred saving also stop early. They should check that writing works again under another file name, that the whole UTF-16 file is right after a write, and that unsaved deletions already show in memory. These rules protect users' settings files. Existing checks stay, and IniFile itself does not change.

IniFile makes a number of promises in its header, and the tests are the place where those promises become binding. Some of them are pinned only halfway. The UTF-16 test writes a key and then looks at the first four bytes of the file. The deferred-save test compares only the file on disk before UpdateFile. The binary-file test ends once the failed write has left 22 bytes in place. A regression just past any of these points would go unnoticed.

Other promises have no check at all. Quote stripping can be switched off through the second constructor argument or through setStripQuotes, yet the tests only exercise the default. SectionExists is never called, and neither is load as a separate step on an object that already holds something. These are public members, so a caller may depend on them at any time, and the cost of pinning them is small.

I keep the work in the tests and expect only what the header states or what the existing checks already establish. That rules out some tempting cases. ReadFloat, for example, has no documented rule for the decimal separator, so an expectation for a fraction would be my guess. Likewise, I do not assert what happens to surrounding blanks in a written value, because the header describes blanks only for reading.

For quotes, one table with two expectations per key works better than two separate tests. With stripping off, Quoted has to come back as "with blanks " including its double quotes, and Single as 'x' including its single quotes. After setStripQuotes(true), the same object has to return the bare text for both. Half, which has only an opening quote, must read the same in both modes, because there is no pair to remove.

Switching the setting on a loaded object is deliberate. The header describes the value in a stored line as trimmed with its quotes as written, and says that the pair is removed on reading. An implementation that strips while parsing would satisfy a test that only uses the constructor, but it would break setStripQuotes after loading. Reading the same keys before and after the switch catches that difference.

SectionExists fits beside the ValueExists checks, since the file is already loaded there. A lookup of "parameter" in lower case has to succeed, because section names ignore case, and "none" has to fail. The neighbouring check expects ReadSection to return an empty list for "none", but an empty list alone cannot tell an absent section from one without keys. That is why SectionExists deserves its own assertion.

A missing file is the normal state on a first start, so I want a test that goes from no file to a usable one. It writes a string, a negative integer and a true boolean, and then opens the path with a second IniFile. Reading through a fresh object proves that the data reached the disk. I compare sections, keys and values rather than raw bytes, because the header does not spell out the line break for a file that starts from nothing.

For load, the header says that the object afterwards names the new file and holds what could be read, which is nothing on failure. The risk is leftover content: if old lines survived a failed load, a later save could write one file's settings into another. The test therefore loads a second file with only a DAT section, and then a missing one. After the failure, fileName has to give the missing path, ReadSections has to be empty, and ReadInteger on DAT and A has to return its default of -99.

In the binary case, the refusal to write protects one particular file. The setFileName function in the header clears the unreadable flag, so a caller can still save elsewhere after a bad load. I add that step: name OTHER.INI, write "z", and read it back through a new object. The original file is then checked again for its opening text, so the test would also catch a write that went to the old path.

The UTF-16 check has a concrete blind spot. After writing L with the value x, the present assertion only requires the file to start with FF FE and a two-byte bracket. A file whose new line was appended in a single-byte encoding would pass. The bytes variable still holds the content as it was first written, so I append the UTF-16 form of "L=x" with CR LF and compare the complete file. The prefix check stays, because it names the mark directly when it fails.

Repeated names matter more for writing than for reading. If a read uses the first occurrence but a write changed the second, the user would save a setting and never see it take effect. Writing DUP as "third" must turn the line "dup=first" into "dup=third", with the key spelled as the file spells it. Writing Extra in "path" must put a new line after the Templates line of the first such section, even though the repeated section probably has a key of that name.

Comparing the whole file against a modified copy of kSample makes this test stricter than a read would. It also requires the blanks after the Templates value to survive, along with whatever else the sample contains. I considered a small purpose-made file here, but the sample already holds the repeated names and the awkward lines, so it gives broader coverage without new data.

Commented-out keys need their own input, because a line such as ";K=old" looks like a key line to a parser that checks for "=" first. With ";K=old" above "K=1", a read of K has to give "1", ReadSection has to list K alone, and L, which exists only behind a semicolon, has to be absent. Writing "2" may touch only the real line, and deleting K must leave both comments where they are. I do not write L there, because its position relative to the trailing comment is not clearly defined.

In the deferred-save test, the present lines show that the file is unchanged while auto-save is off, and that UpdateFile then writes the result. They do not show that the object itself already reflects the deletions. After DeleteKey and EraseSection, key x and section B must be gone for readers, and toText must give "[A]" and "y=2", each with CR LF. That is the text which UpdateFile is then expected to put on disk, so the in-memory view and the saved file are tied together in one test.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(ini.ReadBool("parameter", "InternetAccess", true));
 }
 
+TEST_F(IniFileTest, KeepsQuotesWhenStrippingIsOff)
+{
+    writeBytes(path, kSample);
+    IniFile ini(path, false);
+    EXPECT_FALSE(ini.stripQuotes());
+    struct Case {
+        const char* key;
+        QString kept;       // with StripQuotes off
+        QString stripped;   // with StripQuotes on
+    };
+    const Case cases[] = {
+        {"Quoted", "\"with blanks \"", "with blanks "},
+        {"Single", "'x'", "x"},
+        {"Half", "\"x", "\"x"},                           // no pair, so the same either way
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadString("PARAMETER", c.key, "<default>"), c.kept) << c.key;
+    // Quotes are removed on reading, not on loading, so the switch works on a loaded file.
+    ini.setStripQuotes(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.ReadString("PARAMETER", c.key, "<default>"), c.stripped) << c.key;
+}
+
 TEST_F(IniFileTest, IntegerAndBooleanFollowTheRuntimeRules)
 {
     struct Case {
@@ -164,6 +187,8 @@
     // "Empty=" exists even though its value is empty, and the key lookup ignores case.
     EXPECT_TRUE(ini.ValueExists("PARAMETER", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("PARAMETER", "top"));
+    EXPECT_TRUE(ini.SectionExists("parameter"));
+    EXPECT_FALSE(ini.SectionExists("none"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndALogLine)
@@ -175,6 +200,40 @@
     // Exactly one log line in total, though two reads follow the construction.
     ASSERT_EQ(log.Count(), 1);
     EXPECT_TRUE(log.Lines().last().contains("none.ini")) << log.Lines().last().toStdString();
+}
+
+TEST_F(IniFileTest, FirstWriteCreatesAMissingFile)
+{
+    IniFile ini(path);
+    ASSERT_FALSE(ini.fileExists());
+    ASSERT_TRUE(ini.WriteString("PATH", "DATABASE", "\\Daten"));
+    ASSERT_TRUE(ini.WriteInteger("PATH", "Count", -7));
+    ASSERT_TRUE(ini.WriteBool("PARAMETER", "InternetAccess", true));
+    // Read through a second object, so the values come from the disk and not from memory.
+    IniFile again(path);
+    ASSERT_TRUE(again.fileExists());
+    EXPECT_EQ(again.ReadSections(), QStringList({"PATH", "PARAMETER"}));
+    EXPECT_EQ(again.ReadSection("PATH"), QStringList({"DATABASE", "Count"}));
+    EXPECT_EQ(again.ReadString("PATH", "DATABASE", ""), "\\Daten");
+    EXPECT_EQ(again.ReadInteger("PATH", "Count", 0), -7);
+    EXPECT_TRUE(again.ReadBool("PARAMETER", "InternetAccess", false));
+}
+
+TEST_F(IniFileTest, LoadReplacesWhatWasHeldBefore)
+{
+    const QString other = dir.filePath("OTHER.INI");
+    const QString missing = dir.filePath("none.ini");
+    writeBytes(path, kSample);
+    writeBytes(other, "[DAT]\r\nA=1\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load(other));
+    EXPECT_EQ(ini.fileName(), other);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"DAT"}));
+    // A failed load names the new file, too, and keeps nothing of the old one.
+    EXPECT_FALSE(ini.load(missing));
+    EXPECT_EQ(ini.fileName(), missing);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadInteger("DAT", "A", -99), -99);
 }
 
 TEST_F(IniFileTest, BinaryFileGivesDefaultsAndAnErrorLine)
@@ -192,6 +251,12 @@
     EXPECT_FALSE(ini.WriteString("PATH", "DATABASE", "y"));
     // The failed write left the file at the size it had before.
     EXPECT_EQ(readBytes(path).size(), 22);
+    // Only that file is protected: under another name the object can be written again.
+    const QString other = dir.filePath("OTHER.INI");
+    ini.setFileName(other);
+    ASSERT_TRUE(ini.WriteString("PATH", "DATABASE", "z"));
+    EXPECT_EQ(IniFile(other).ReadString("PATH", "DATABASE", ""), "z");
+    EXPECT_TRUE(readBytes(path).startsWith("[PATH]\r\nDATABASE=x\r\n"));
 }
 
 TEST_F(IniFileTest, Utf16FileWithByteOrderMarkIsRead)
@@ -208,6 +273,10 @@
     // After a write the file still starts with the mark and a two-byte "[", so the UTF-16 encoding
     // was kept.
     EXPECT_TRUE(readBytes(path).startsWith(QByteArray("\xFF\xFE[\0", 4)));
+    // The lines read keep their bytes, and the new line follows them in UTF-16 as well.
+    const QString added = QStringLiteral("L=x\r\n");
+    bytes.append(reinterpret_cast<const char*>(added.utf16()), added.size() * 2);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // A UTF-8 file (byte-order mark) into which an editor saved Windows-1252
@@ -261,6 +330,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"KEPO.INI*"}, QDir::Files), QStringList({"KEPO.INI"}));
 }
 
+// Writing must hit the same occurrence that reading uses, or a saved value
+// would never be seen again.
+TEST_F(IniFileTest, WritingChangesTheFirstSectionAndKeyOfAName)
+{
+    writeBytes(path, kSample);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("PARAMETER", "DUP", "third"));
+    QByteArray expected = kSample;
+    expected.replace("dup=first", "dup=third");
+    EXPECT_EQ(readBytes(path), expected);
+    // "Extra" in the repeated section does not count: the key is added to the first one.
+    ASSERT_TRUE(ini.WriteString("path", "Extra", "x"));
+    expected.replace("\\Vorlagen\\  \r\n", "\\Vorlagen\\  \r\nExtra=x\r\n");
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(ini.ReadString("PATH", "Extra", ""), "x");
+}
+
+TEST_F(IniFileTest, CommentedOutKeysAreIgnoredAndKept)
+{
+    writeBytes(path, "[S]\r\n;K=old\r\nK=1\r\n;L=off\r\n[T]\r\nM=2\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"K"}));
+    EXPECT_FALSE(ini.ValueExists("S", "L"));
+    ASSERT_TRUE(ini.WriteString("S", "K", "2"));
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\n;K=old\r\nK=2\r\n;L=off\r\n[T]\r\nM=2\r\n"));
+    ASSERT_TRUE(ini.DeleteKey("S", "K"));
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\n;K=old\r\n;L=off\r\n[T]\r\nM=2\r\n"));
+}
+
 TEST_F(IniFileTest, DeleteAndEraseAndDeferredSave)
 {
     writeBytes(path, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
@@ -269,6 +368,10 @@
     ini.setAutoSave(false);
     ini.DeleteKey("a", "X");
     ini.EraseSection("b");
+    // Readers already see the deletions, and toText gives what UpdateFile will write.
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.toText(), "[A]\r\ny=2\r\n");
     EXPECT_EQ(readBytes(path), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
     ASSERT_TRUE(ini.UpdateFile());
     // The erased section loses its header as well as its keys.
